A table view that chooses by another column, and a second writing box, are both made by copying an existing part. Each place spells out the same steps for itself: a new id and title, no note, no locks, a position right behind the source, and marking the state as changed. The two lists of steps are laid out differently, so a rule about what a copied part must leave behind can easily be updated in one place and missed in the other. Have those shared rules stated once, with the resulting parts, their order and their titles exactly as today.

Two places here make a new part out of an old one. In the chooser case, `view` starts as a copy of `before`, and in the writing box case, `box` starts as a copy of `parts[at]`. Both then assign `id` and `title`, set `title_locked` to false, reset `note`, drop the "locked" key from the props, insert at `at + 1` and set `state.changed`. These are the same rules about what a copied part may inherit, but they are written twice.

The duplication is also hard to see, because the two versions do not look alike. The box erases "locked" in a statement of its own. The view erases it in the middle of a list with "only", "sort", "row_buttons", "pickable", "rewire" and "link", which are settings of a table. Someone who adds another field that a copy must not inherit could fix the version in front of them and never notice the other one. The warning that inserting can move the parts in memory also stands right beside only one of the two insertions.

I split the shared work into two helpers. `unlocked_copy` takes the source, an id and a title, and returns a copy without the note and the two locks. `insert_part_after` places a finished part behind the given index and sets `state.changed`. I considered a single function that copies and inserts, but both callers have work to do in between: the box needs its own `binding_key`, and the view has to lose its table settings and gain `choose_by`. A combined function would need a callback or a reference back into the vector, and such a reference is exactly what the comment on the insertion warns about.

What differs between the two cases stays with each caller. The view keeps its binding key so that it reads the same list, while the box gets a key from `box_key(n)`. The list of erased table settings also stays in the chooser branch and loses only "locked", since the copy has already dropped that key. The remaining comment there, about settings that narrow the rows or belong to the source table alone, is still accurate.

Take a table titled "Pages", linked by "book", and a wish to choose by "month". At present the copy gets the first free grid id, the title "Pages by month", no note, `title_locked` false, and props without the seven erased keys but with `choose_by` set to "month". With the helpers, "locked" goes first and the other six keys go in the loop, so the props end up the same. For a writing box with `n` at 4 and the name "Reading log", both forms give the id "w_markdown_4", that title, the key from `box_key(4)` and a place directly behind the source.

A few edge cases need care. Props that are not an object are left alone today, so `unlocked_copy` keeps the `is_object()` test before erasing. When the source is the last part, `at + 1` is the end of the vector and the insertion appends, as it does now. `insert_part_after` takes its part by value, so what it inserts never aliases an element that the insertion moves. In the box case the call to `box_key(n)` must still come before the insertion, because it probably reads the source's key through a reference into the vector; that order is kept.

Nothing outside needs to follow. The change loop awaits `change_part_change(state, change)`, and neither that function nor `add_separate_box` changes its signature. Both helpers can sit with the other file-local functions, ahead of their two users. In the chooser branch I keep a short reminder that the live reference is dead after the insertion, because the call alone no longer makes that obvious.

A test should pin down the copy in both cases, starting from a source with a note, a locked title and a "locked" key set to false. The new part should have none of these, stand directly behind the source, and leave the source itself as it was. For the view, the test should also check that the binding key is kept, that "link" and "sort" are gone and that `choose_by` holds the column. For the box, it should check that the id and the binding key differ from the source's. In both cases `state.changed` should be true.

@@ -68,6 +68,26 @@
   return "w_grid_" + std::to_string(n);
 }
 
+// A copy of a part under an id and a title of its own. The source's note, its lock and the lock on
+// its title stay behind; every other setting comes along, for the caller to keep or erase.
+core::WidgetNode unlocked_copy(const core::WidgetNode& source, std::string id, std::string title) {
+  core::WidgetNode copy = source;
+  copy.id = std::move(id);
+  copy.title = std::move(title);
+  copy.title_locked = false;
+  copy.note.reset();
+  if (copy.props.is_object()) copy.props.erase("locked");
+  return copy;
+}
+
+// Puts a part right behind the one at `at` and marks the state as changed. Inserting can move the
+// parts in memory, so no reference into them may be used after this.
+void insert_part_after(ChangeState& state, std::size_t at, core::WidgetNode part) {
+  std::vector<core::WidgetNode>& parts = state.parts();
+  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(part));
+  state.changed = true;
+}
+
 // What a part's kind does with words its settings did not take.
 boost::asio::awaitable<void> kind_rule_change(ChangeState& state, const ChangeFields& change, std::size_t at) {
   core::WidgetNode& part = state.parts()[at];
@@ -166,25 +186,21 @@
     // gets the chooser. For a table "Pages" linked by "book" and a wish to choose by "month", the
     // copy is titled "Pages by month".
     if (view_of_other && !is_text(json_member(link, "by"), kind.column)) {
-      core::WidgetNode view = before;
       // The search starts at the number of parts plus 2, so with 4 parts the first id tried is
       // "w_grid_6".
-      view.id = free_grid_id(state.parts(), state.parts().size() + 2);
-      view.title = library::clean_first_line(before.title + " by " + kit::spaced(kind.column));
-      view.title_locked = false;
-      view.note.reset();
+      std::string id = free_grid_id(state.parts(), state.parts().size() + 2);
+      std::string title = library::clean_first_line(before.title + " by " + kit::spaced(kind.column));
+      core::WidgetNode view = unlocked_copy(before, std::move(id), std::move(title));
       if (view.props.is_object()) {
         // The binding key is kept, so the copy reads the same list. The erased settings would
         // narrow its rows or belong to the source table alone.
-        for (const char* key : {"only", "sort", "row_buttons", "locked", "pickable", "rewire", "link"})
+        for (const char* key : {"only", "sort", "row_buttons", "pickable", "rewire", "link"})
           view.props.erase(key);
         view.props["choose_by"] = kind.column;
       }
       trace_build_step("view_across", json::Value::object({{"choose_by", kind.column}, {"of", before.title}}));
-      // Inserting can move the parts in memory and leave the live reference dangling, so nothing
-      // may use it after this.
-      state.parts().insert(state.parts().begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(view));
-      state.changed = true;
+      // The live reference may dangle after this, so nothing may use it from here on.
+      insert_part_after(state, at, std::move(view));
       co_return;
     }
     if (!live.props.is_object()) co_return;
@@ -297,15 +313,9 @@
   // both.
   std::size_t n = parts.size() + 1;
   while (taken(n)) ++n;
-  core::WidgetNode box = parts[at];
-  box.id = "w_markdown_" + std::to_string(n);
+  core::WidgetNode box = unlocked_copy(parts[at], "w_markdown_" + std::to_string(n), std::move(name));
   box.binding_key = box_key(n);
-  box.title = std::move(name);
-  box.title_locked = false;
-  box.note.reset();
-  if (box.props.is_object()) box.props.erase("locked");
-  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(box));
-  state.changed = true;
+  insert_part_after(state, at, std::move(box));
 }
 
 boost::asio::awaitable<void> change_part_change(ChangeState& state, const ChangeFields& change) {
